The hero card's host summary treats a text that is present but empty as real content. An empty model or host hides the computer's name, an empty processor summary leaves a doubled separator, and empty hardware sizes produce a bare slash. Empty texts should count as missing, as an empty system version already does, so that the summary always names the computer and reads cleanly.

hostSummaryText decides most of its parts by asking whether an optional holds a value, not whether that value contains any text. An empty hardware->model therefore wins over report.host and over the generic name, so the summary has no name at all. The processor summary is pushed in the same way, and an empty hardware->totalRAM or hardware->diskSize replaces the unknown word that bytesText would give. Only osVersion is also tested with empty(), so the function already holds the right rule but applies it to one field.

Take an English report without memory or disk sections, with model "Laptop", an empty processor summary, empty totalRAM and diskSize, and no system version. The size part becomes " / ", because neither half equals the unknown word, and the joined result is "Laptop ·  ·  / ". With the rule applied to these fields, both sizes fall back to "Unknown", the pair is dropped and the result is "Laptop". In a second report, the model, processor summary and totalRAM are empty, the host is "studio · 16 GB" and diskSize is "512 GB". Today it gives " / 512 GB"; it should give "studio · Unknown / 512 GB".

Skipping empty parts in the final loop looks simpler, but it is not enough. It would remove the doubled separator, yet an empty model would still have blocked the host and the generic name, and " / " is not an empty string. The choice has to be made where each source is selected. I use one small local predicate for the optional texts, including osVersion, so that they all follow the same rule. It stays inside the function because nothing else needs it.

The host needs slightly more care, because only the text before the first separator is used. A host that starts with the separator is not empty itself, but the name cut from it is. I therefore cut the name first and test the result, so this case also reaches "This Computer" or its Chinese counterpart. The measured totals keep priority over the hardware texts, and the comparison that drops a fully unknown pair still works, since an empty hardware text now leads to bytesText with a missing total. Texts made only of spaces are not empty and still appear as they are. The comment in the loop explains its test by an empty first part, which can no longer occur, so it has to change too.

HeroCard::from stores this summary for the overview page, so these reports will show different text there, while reports whose texts are all filled in keep their current summary. Tests should pin down an empty model with a usable host, an empty host, a host that begins with the separator, an empty processor summary, and empty hardware sizes, both one at a time and together.

@@ -37,42 +37,48 @@
 std::string HeroCard::hostSummaryText(const status::SystemReport& report, Language language) {
     std::vector<std::string> parts;
     const auto& hardware = report.hardware;
-    if (hardware && hardware->model) {
+    // An empty text says no more than an absent one, so both give way to the next source.
+    const auto hasText = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+
+    // The status sampler may write the host already joined with its chip, sizes and system
+    // (" · " inside): only its name is taken, the other parts are added below from the
+    // report, so no part shows twice and the sizes are the cards' figures.
+    const std::string separator = " \xC2\xB7 ";
+    // Without a separator, find returns npos and substr keeps the whole host text. A host that
+    // starts with the separator has no name.
+    const std::string hostName = report.host ? report.host->substr(0, report.host->find(separator)) : std::string();
+    if (hardware && hasText(hardware->model)) {
         parts.push_back(*hardware->model);
-    } else if (report.host) {
-        // The status sampler may write the host already joined with its chip, sizes and system
-        // (" · " inside): only its name is taken, the other parts are added below from the
-        // report, so no part shows twice and the sizes are the cards' figures.
-        const std::string separator = " \xC2\xB7 ";
-        // Without a separator, find returns npos and substr keeps the whole host text.
-        parts.push_back(report.host->substr(0, report.host->find(separator)));
+    } else if (!hostName.empty()) {
+        parts.push_back(hostName);
     } else {
         parts.push_back(pick(language, "这台电脑", "This Computer"));
     }
 
-    if (auto chip = StatusCards::processorSummary(report)) parts.push_back(*chip);
+    if (const auto chip = StatusCards::processorSummary(report); hasText(chip)) parts.push_back(*chip);
 
     // The memory and disk totals are written as the memory and disk cards write them, from the
     // same figures; the hardware section's own texts only stand in for a missing total.
     const std::optional<std::int64_t> memoryTotal = report.memory ? report.memory->total : std::nullopt;
-    const std::string memoryText = !memoryTotal && hardware && hardware->totalRAM ? *hardware->totalRAM
-                                                                                  : bytesText(memoryTotal, language);
+    const std::string memoryText = !memoryTotal && hardware && hasText(hardware->totalRAM)
+                                       ? *hardware->totalRAM
+                                       : bytesText(memoryTotal, language);
     std::optional<std::int64_t> firstDiskTotal;
     if (report.disks && !report.disks->empty()) firstDiskTotal = report.disks->front().total;
-    const std::string diskText = !firstDiskTotal && hardware && hardware->diskSize ? *hardware->diskSize
-                                                                                   : bytesText(firstDiskTotal, language);
+    const std::string diskText = !firstDiskTotal && hardware && hasText(hardware->diskSize)
+                                     ? *hardware->diskSize
+                                     : bytesText(firstDiskTotal, language);
     const std::string unknown = unknownWord(language);
     // The pair is dropped only when both halves are unknown; with one known, the other shows the
     // unknown word beside it. This relies on bytesText writing a missing total exactly as
     // unknownWord does.
     if (!(memoryText == unknown && diskText == unknown)) parts.push_back(memoryText + " / " + diskText);
 
-    if (hardware && hardware->osVersion && !hardware->osVersion->empty()) parts.push_back(*hardware->osVersion);
+    if (hardware && hasText(hardware->osVersion)) parts.push_back(*hardware->osVersion);
 
     std::string out;
     for (const auto& part : parts) {
-        // Testing the text built so far, not the part's position, avoids a leading separator when
-        // the first part is empty.
+        // No part is empty, so the text built so far is empty only before the first one.
         if (!out.empty()) out += " · ";
         out += part;
     }
